The tests for the help and about windows leave gaps in what a reader does there. An editable help box could accept a typed letter and Backspace unnoticed, because the second undoes the first. No test scrolls the help text by keys. The data file path in the name's tooltip is tried with one awkward path, not with an ordinary one or none. Only the first opened address is compared after clicks, and none after Space. A release on the link without a press there is untested. Please cover these cases, keeping today's expectations, so regressions show up.

I start with the read-only test of the help box, because its weakness is the least obvious. It sends the letter x, then Backspace, then Delete, and compares the text only once at the end. The box has just been created and focused, so the cursor is most likely at the start of the text.

Suppose the box lost its read-only state. The help begins with "Lembretes", so x gives "xLembretes", Backspace gives "Lembretes" again, and Delete gives "embretes". The present check fails in that case only because of Delete. If the box accepted letters and Backspace but refused Delete, the final comparison would see the original text and pass. Under the new lines the comparison follows each key, so "xLembretes" already fails after the first one.

The position matters as well. At the start of a text, Backspace has nothing to delete, even in an editable box. I therefore repeat the three keys with the cursor at the end and again with the whole text selected, where each key would make a visible difference in an editable box. A call to cut() on that selection covers the other usual way of removing text. I leave paste out, because it would need the test to fill the system clipboard, and that is unwelcome on a developer's desktop.

The three rounds are identical apart from the cursor, so a local lambda holds them and takes a description of the place. SCOPED_TRACE puts that description into any failure message. Without it, three failures from the same line would not say which position caused them. The type helper stays the right tool here, since it sends the press straight to the box and does not depend on which window is active.

Reading is the other half of a read-only box. The help text is nine lines joined by CR LF, and several of them are long paragraphs that probably wrap in a box this narrow. The text should therefore be taller than the box, and a reader without a mouse depends on the page keys. The new test first asserts that the scroll range is greater than zero, because the remaining checks would mean nothing if everything already fitted.

I do not want fixed scroll values there. The number of wrapped lines depends on the font and the style, so an expected value such as 7 would break for reasons unrelated to the window. The test asks for a value above zero after one Page Down, for the maximum after repeated Page Down, and for zero after repeated Page Up. One press per line of the range is enough to reach either end, because a page step covers at least one line. Waiting for the window to be exposed gives the layout time to settle before the range is read.

The choice of Page Down over End is deliberate. In a read-only QPlainTextEdit, End scrolls to the bottom when only mouse selection is enabled, but it moves the cursor within its line when keyboard selection is enabled too. Page Down and Page Up scroll in both configurations, so the test pins what the reader gets and not which interaction flags produce it.

In the about window, the tooltip of the program's name shows the data file path so that a user can find the file and back it up. The present test uses a single path with a tag pair, an entity and a double space. That is a good hard case and it stays in the table unchanged. What is missing is the ordinary path that most people have, as well as characters that fail in other ways.

One of the added paths contains `1 < 2 & "3" > 0`. It holds a lone angle bracket, a bare ampersand and double quotes, so it would catch an escape that handles complete tags only. Another has three spaces in a row, twice. If the tooltip rendered runs of spaces as ordinary HTML does, "notas   do   dia" would read "notas do dia", and the comparison would fail. Each path gets its own window, and the path is added to the trace.

The constructor's dataPath defaults to an empty string, so a window without a path is a legitimate use. Its tooltip should then render as no text, not as an empty frame with a label in it. The comparison goes through the same QTextDocument as the others, so it accepts either no tooltip at all or markup that holds no text. Because two tests now need that rendering, I move it into a small function beside them, and both tests read the tooltip in the same way.

For the link, the click test requires three openings but compares only opened.first(). If the second or third click passed a wrong address, the count would still be 3 and the test would pass. Looping over the list applies the same expectation to each entry. The size assertion stays in front of the loop, because a loop over an empty list would otherwise check nothing.

The keyboard test has a larger hole of the same kind: after Space it checks that one address was opened, but not which one. Space goes to lblBrenquivera_teclado while the mouse goes to lblBrenquivera, so the two routes could drift apart. I compare the entry with frm5_Sobre::kAddress, the constant that the window publishes. The size check becomes an ASSERT_EQ, because calling first() on an empty list would crash the run and not report a clean failure.

The mouse test for an abandoned press releases at x = -10 and expects nothing to open. It says nothing about what comes next, so I add a full click and expect exactly one opening. The mirror case gets its own test: a release at the centre of the link with no press before it. The double-click test already expects a release that follows a double-click press to open nothing, so the link probably remembers whether an ordinary press came first. In the new test the list is empty after the lone release and holds one entry after the next full click.

None of this needs a change in the windows themselves. The scroll range and the lone release are the two expectations that rest most on code behind the headers, so those are the ones to look at first when the tests run. All existing expectations remain in place, either unchanged or applied to more cases. The only new includes are QScrollBar, needed for the range and value, and QTextCursor, needed for the move to the end of the text.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -80,10 +82,46 @@
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtAjuda"));
     const QString before = box->toPlainText();
     box->setFocus();
-    type(box, Qt::Key_X, QStringLiteral("x"));
-    type(box, Qt::Key_Backspace);
-    type(box, Qt::Key_Delete);
+    // The text is compared after each key: in an editable box Backspace would take back the x, and
+    // the two together would go unnoticed.
+    auto expectUnchanged = [&](const char* place) {
+        SCOPED_TRACE(place);
+        type(box, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(box->toPlainText(), before);
+        type(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->toPlainText(), before);
+        type(box, Qt::Key_Delete);
+        EXPECT_EQ(box->toPlainText(), before);
+    };
+    expectUnchanged("cursor at the start");
+    box->moveCursor(QTextCursor::End);
+    expectUnchanged("cursor at the end");
+    box->selectAll();
+    expectUnchanged("whole text selected");
+    box->cut();
     EXPECT_EQ(box->toPlainText(), before);
+}
+
+TEST(HelpWindow, PageKeysScrollTheTextToItsEndAndBack)
+{
+    frm4_Ajuda window;
+    window.show();
+    // The scroll range depends on how the paragraphs wrap, which is settled once the window shows.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtAjuda"));
+    const QScrollBar* bar = box->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the text is longer than the box";
+    EXPECT_EQ(bar->value(), 0) << "the page opens at its first line";
+
+    type(box, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), 0);
+    // A page is at least one line, so one press per line of the range reaches either end.
+    for (int press = 0; press < bar->maximum(); ++press)
+        type(box, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    for (int press = 0; press < bar->maximum(); ++press)
+        type(box, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Activates the window and sends the keys, one after the other, to whatever
@@ -173,19 +211,40 @@
               QStringLiteral("#316ac5"));
 }
 
+// What a reader sees in the tooltip of the program's name. The tooltip is rendered as HTML, so its
+// plain text can only equal a path if the window escapes the markup and keeps the spaces.
+QString nameTooltipAsShown(const frm5_Sobre& window)
+{
+    QTextDocument shown;
+    shown.setHtml(window.findChild<QLabel*>(QStringLiteral("Label4"))->toolTip());
+    return shown.toPlainText();
+}
+
 // The name's tooltip tells where the reminders are kept, exactly as the path
 // reads: a folder name is not markup.
 TEST_F(AboutWindow, NameShowsTheDataFilePathAsTyped)
 {
-    // The path contains tags, an entity and a double space. Any of them would be lost if the
-    // tooltip took the path as markup.
-    const QString path = QStringLiteral("/home/ana/<b>cópia</b>  2 &amp;/lembretes.dat");
-    frm5_Sobre window(path);
-    QTextDocument shown;
-    // The tooltip is rendered as HTML. Its plain text can only equal the path if the window
-    // escapes the markup and keeps both spaces.
-    shown.setHtml(window.findChild<QLabel*>(QStringLiteral("Label4"))->toolTip());
-    EXPECT_EQ(shown.toPlainText(), path);
+    const QStringList paths = {
+        QStringLiteral("/home/ana/lembretes.dat"),
+        // Tags, an entity and a double space: any of them would be lost if the tooltip took the
+        // path as markup.
+        QStringLiteral("/home/ana/<b>cópia</b>  2 &amp;/lembretes.dat"),
+        // Signs that form no complete tag or entity, and quotes.
+        QStringLiteral("/home/ana/1 < 2 & \"3\" > 0/lembretes.dat"),
+        // Longer runs of spaces, more than once.
+        QStringLiteral("/home/ana/notas   do   dia/lembretes.dat"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        frm5_Sobre window(path);
+        EXPECT_EQ(nameTooltipAsShown(window), path);
+    }
+}
+
+TEST_F(AboutWindow, NameShowsNothingWithoutADataFilePath)
+{
+    frm5_Sobre window;
+    EXPECT_EQ(nameTooltipAsShown(window), QString());
 }
 
 TEST_F(AboutWindow, EachClickOnTheLinkOpensThePageOnce)
@@ -204,7 +263,8 @@
     MouseEvents::doubleClick(link, middle);
     MouseEvents::release(link, middle);
     ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://quivera.github.io/")));
+    for (const QUrl& url : opened)
+        EXPECT_EQ(url, QUrl(QStringLiteral("https://quivera.github.io/")));
     EXPECT_TRUE(window.isVisible()) << "the window stays open";
 }
 
@@ -216,7 +276,9 @@
     // opens the page once and leaves the focus where it was.
     EXPECT_EQ(keys(&window, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}),
               QStringList({"btnFechar", "lblBrenquivera_teclado", "lblBrenquivera_teclado"}));
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl(QLatin1String(frm5_Sobre::kAddress)))
+        << "the keys open the same page as the mouse";
     keys(&window, {Qt::Key_Escape});
     EXPECT_FALSE(window.isVisible());
 }
@@ -233,6 +295,23 @@
     // click.
     MouseEvents::release(link, link->mapToGlobal(QPoint(-10, 3)));
     EXPECT_TRUE(opened.isEmpty());
+    // The abandoned press leaves nothing behind: the next click opens the page once.
+    MouseEvents::click(link);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(AboutWindow, ReleaseWithoutAPressOnTheLinkOpensNothing)
+{
+    frm5_Sobre window;
+    record(window);
+    window.show();
+    auto* link = window.findChild<QLabel*>(QStringLiteral("lblBrenquivera"));
+    // The link gets only the release, in its middle: half a click is no click.
+    MouseEvents::release(link, link->mapToGlobal(link->rect().center()));
+    EXPECT_TRUE(opened.isEmpty());
+    // A whole click still opens the page once.
+    MouseEvents::click(link);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 } // namespace
